LoadSection ignores the field ids in LoadOptions. A caller who asks for two fields and loads a section with typed fields (the default fields, the symbols or the Eidr quick groups) still gets a row for every field in the file, and pays for those rows out of the memory limit.

When fieldIds is not empty, the level of typed fields should hold only rows with those ids. Symbols and groups must all stay, even when none of their fields is wanted, and the remaining rows must still point to the right owner. An empty fieldIds keeps loading everything, and levels without typed fields do not change.

LoadOptions carries fieldIds, and its comment says that an empty list means every field. That implies a non-empty list means only those fields. LoadSection receives the same LoadOptions, but its loop hands every row that the cursor delivers to `levels[at].Put`, and the ids are never consulted. A caller who sets fieldIds and loads the symbols section gets the full fields level without any sign that the option had no effect.

This matters for memory as well as for tidiness. Every LevelTable gets a pointer to the load's Budget, which throws LimitError once the limit is passed. The fields level probably dominates a symbols section, because each symbol usually has several fields below it. A caller who needs one field of a large file can therefore hit the limit because of rows it never wanted. Unwanted rows have to be dropped before Put, because filtering a finished batch would come too late.

ReaderOptions has a `filter` of field ids that looks like a shortcut, but I do not want to rely on it here. Its comment says that it names the fields that symbols deliver, and Reader's comments mention it for the default fields too. For Rows, however, they only say that it delivers every row of a section, and that the rows of section 2 are the records' own fields. Whether the filter reaches that walk would still have to be checked, and group fields would be a further question. The loop in LoadSection sees every row of every section, so one test there covers all the sections with typed fields in the same way.

The level description already says where the ids apply. `Level::HoldsFields` is true when the last column is of kind Field, which holds for sections 1, 2 and 6. In those levels the first column is the 16-bit field id. Many other levels also have a first column called `id`, for example exchanges and fund companies, but those numbers are not field ids. Filtering by column name would remove exchanges whose number happens not to be in the list, so the decision has to depend on HoldsFields.

I keep the ids in a small class, WantedFields, which copies and sorts them once and answers by binary search. An empty list accepts everything, which matches the comment on the option. Sorting a copy leaves the caller's options untouched, and an id given twice does no harm. LevelTable keeps a pointer to this object only if its level holds typed fields, and null otherwise. Its new Takes method is then a null test for ordinary levels and a lookup of the first cell for field levels. The first cell is the right one even below level 0, because the parent number comes to Put separately as `owner` and is not among the cells.

Links between levels need the most care. The loop computes `below` from `levels[at + 1].Rows()`, which counts the rows stored so far, and passes it to Put when the owner comes in. Since a dropped field is never stored, that count automatically refers to kept rows. The owner comes from `above - 1`, the latest row of the level above, and that level is never filtered when fields lie below it. No description has a level below its typed fields either, so dropping a field cannot orphan anything.

Take three symbols: the first has fields 1, 5 and 7, the second has field 5, and the third has field 9, with fieldIds set to {5}. At present the fields level gets five rows with owners 0, 0, 0, 1 and 2, and the symbols are put with `below` equal to 0, 3 and 4. With the filter it gets two rows with owners 0 and 1, and the symbols are put with 0, 1 and 2. The third symbol still has its row, but no field belongs to it. With fieldIds empty, all five rows and the present numbers remain.

The check that throws LoadError with "an element belongs to no other" stays ahead of the filter, so a field without an owner is an error whether or not its id is wanted. The loop also still runs until `rows.Next()` returns false, so the walk covers the same bytes and should report the same damage. One side effect is reasonable: the type of the text column is probably decided from the kept texts alone, so an undecodable text in an unwanted field no longer influences it.

WantedFields has to outlive the tables that point to it, so I declare it before `levels` in LoadSection. The opening comment of the file describes how rows reach their levels, and it should mention the fields that are left out.

A test should load a symbols section as in the example and compare ids, parents and starts, including the symbol with no wanted field. It should also load section 1, where the fields are the top level and have no parent, and a section such as exchanges with fieldIds set, whose rows must all remain. A list naming only ids that do not occur should give an empty fields level below a complete symbols level.

@@ -4,8 +4,9 @@
  * buffer, a validity bitmap and, for texts and lists, an offsets array of rows+1 i32 entries.
  * LevelTable holds the CellColumns of one section level plus an optional parent column and a
  * starts array. That array links each row to its first row on the level below. LoadSection streams
- * rows in file order into their levels, then finishes them from the deepest up into a chain of
- * Batches. LoadDirectory builds a single "sections" batch with one row per directory entry.
+ * rows in file order into their levels, without the typed fields that LoadOptions::fieldIds leaves
+ * out, then finishes them from the deepest up into a chain of Batches. LoadDirectory builds a single
+ * "sections" batch with one row per directory entry.
  */
 #include "tables/columns/SectionTable.h"
 
@@ -154,11 +155,29 @@
 // Widths 1 and 2 map to their types; any other width becomes a 32-bit column.
 u8 NumberType(u32 width) { return width == 1 ? TVT_UINT8 : width == 2 ? TVT_UINT16 : TVT_UINT32; }
 
+// The ids of the typed fields that a load asks for; where it names none, it takes every field.
+class WantedFields {
+public:
+    explicit WantedFields(std::span<const u16> asked) : ids(asked.begin(), asked.end()) {
+        // Callers give the ids in any order; an id that is there twice does no harm.
+        std::sort(ids.begin(), ids.end());
+    }
+
+    bool Has(u16 id) const { return ids.empty() || std::binary_search(ids.begin(), ids.end(), id); }
+
+private:
+    std::vector<u16> ids;
+};
+
 // A level while its rows come in.
 class LevelTable {
 public:
-    LevelTable(const Level& level, bool hasParent, Budget* levelBudget)
-        : description(level), budget(levelBudget) {
+    // `wantedFields` must outlive the table. It counts only where the level holds typed fields: the ids
+    // of other levels, such as those of exchanges, are not ids of fields.
+    LevelTable(const Level& level, bool hasParent, const WantedFields* wantedFields, Budget* levelBudget)
+        : description(level),
+          wanted(level.HoldsFields() ? wantedFields : nullptr),
+          budget(levelBudget) {
         batch.name = level.name;
         batch.hasParent = hasParent;
         // A Field column expands to two columns, and a parent column may come first, so Put keeps
@@ -188,7 +207,13 @@
 
     u32 Rows() const { return static_cast<u32>(batch.rows); }
 
-    // `owner`: the row of the level above. `below`: rows of the level below until now.
+    // Whether the load asks for this row. The first cell of a typed field is its id; the parent is not
+    // among the cells.
+    bool Takes(std::span<const Cell> cells) const {
+        return wanted == nullptr || wanted->Has(static_cast<u16>(cells.front().number));
+    }
+
+    // `owner`: the row of the level above. `below`: rows that the level below has taken until now.
     void Put(std::span<const Cell> cells, u32 owner, u32 below) {
         // Bounds the row count so the 4-byte starts entries also stay under kMost.
         if (batch.rows >= kMost / sizeof(u32)) throw LimitError();
@@ -261,6 +286,7 @@
     }
 
     const Level& description;
+    const WantedFields* const wanted;  // null where the level takes every row
     Budget* const budget;
     Batch batch;
     std::vector<CellColumn> columns;
@@ -288,9 +314,12 @@
 LoadedSection LoadSection(std::shared_ptr<const FileSource> source, u16 id, const LoadOptions& options) {
     Budget budget(MemoryLimit(source->Size(), options));
     Reader reader(std::move(source), {ReadMode::File, {}, {}});
+    // Before the levels, which point to it.
+    const WantedFields wanted(options.fieldIds);
     std::vector<LevelTable> levels;
     // Every level after the first has a parent column.
-    for (const Level& level : FindSection(id)->levels) levels.emplace_back(level, !levels.empty(), &budget);
+    for (const Level& level : FindSection(id)->levels)
+        levels.emplace_back(level, !levels.empty(), &wanted, &budget);
     RowCursor rows = reader.Rows(id);
     while (rows.Next()) {
         const std::size_t at = rows.Level();
@@ -300,7 +329,11 @@
         const u32 above = at > 0 ? levels[at - 1].Rows() : 1;
         if (above == 0) throw LoadError{SYM_ERR_FORMAT, Place(id, 0, "an element belongs to no other")};
         const u32 below = at + 1 < levels.size() ? levels[at + 1].Rows() : 0;
-        levels[at].Put(rows.Cells(), above - 1, below);
+        // A field that is not wanted takes no memory and is not counted in `below` of later owners. No
+        // level lies below typed fields, so nothing loses its owner; an owner without any wanted field
+        // keeps its row.
+        const std::span<const Cell> cells = rows.Cells();
+        if (levels[at].Takes(cells)) levels[at].Put(cells, above - 1, below);
     }
     LoadedSection loaded;
     // Finishes from the deepest level up, so each level receives its child batch; loaded.batch
